The comment at the top of the save schema says that a member's type name has to match the name of the entry that lays it out, but nothing enforces this. A misspelled class name, a class described twice, or a member and an entry that disagree on whether the class is a system class all give a schema that looks fine. Such mistakes should be reported with an error naming the class the first time either schema is requested. The item definition lists, which have no entry on purpose, must stay accepted, and both current schemas must work as before.

The two accessors store whatever the factory functions return in a static `Schema` and hand out a reference to it. Between the factory and the caller there is no inspection at all. The entries are tied together only by strings, and the comment at the top states the rule that a member's type name has to match an entry's name. A rule that lives only in a comment holds until somebody adds a class in a hurry.

The cost of breaking it is a late failure. `Schema::require` is documented to throw `NrbfError` when a class is not listed, so a misspelled name probably surfaces only when a file containing that member is read or written. By then the error looks like a problem with a save file, although the fault is in the table. The schema is complete as soon as the factory returns, so that is the earliest point at which every name can be looked up, and I want the mistake reported there.

Three kinds of mistake can be recognised from the data alone. A member can name a class that has no entry, two entries can share a name, and a member can call a class a system class while its entry says otherwise, or the reverse. The last one matters because `ClassLayout::system` decides whether a library record belongs to the class, so the two declarations have to agree. I leave `valueType` out, because a member type carries nothing to compare it with.

One exception already exists and is deliberate. The comment in `inventoryClasses` says that the definition lists get no entry, only a member type, since in a file they can only be null. A strict lookup would reject the present schema because of them. I could give them entries, but the schema is also the reader's whitelist, so that would widen what a file may hold. I could also exempt system classes in general, but then a misspelled slot list name would slip through. So I name the five definition classes in `kDefinitionClasses` and exempt exactly the generic lists of those.

This writes the five names a second time, next to the members that use them. I accept the repetition because the two places now check each other: if either spelling drifts, the list name no longer matches and the check throws. The comparison goes through `genericList`, so the brackets and the library name come from the same helper as the member types.

Array members need a little care. The header says that a `Class` member whose name ends in `[]` is an array of that class, and an array has no entry of its own. `checkMember` therefore passes `Class` names through `arrayElementClass` and looks up the element class, falling back to the full name when it is not an array. System class names are looked up as they stand. Primitive and string members name no class, so they are skipped before any lookup.

Suppose the entry `enumeration("InventorySystem.ItemType")` were misspelled as `InventorySystem.ItemTyp`, while a member still says `InventorySystem.ItemType`. With the present lines `saveSlotSchema()` returns normally and the mismatch stays in the table. With the new lines `find` gives null for `InventorySystem.ItemType`, the member is not a system class, and the accessor throws a `std::logic_error` whose text ends in "names InventorySystem.ItemType, which has no entry". The text begins with "save schema: " followed by the owning class and the member name, so the line to fix is easy to locate.

The other example is a member typed as the generic list of `InventorySystem.PotionObject`. Its lookup also gives null, but it is a system class and `isDefinitionList` recognises the name, so the check returns quietly. Spelled as a list of `InventorySystem.PotionObjects`, it would match none of the five and throw. For duplicates I compare the entry that `find` returns with the entry being visited. Of two entries with one name, at least one differs from the result, whichever of them `find` prefers.

I choose `std::logic_error` because this is a programming mistake and not a damaged file, and callers that handle unreadable saves should not confuse the two. I call `checked` in the accessors, around the factory calls, so that both schemas go through it and the factories remain plain descriptions. The check runs during initialisation of the static, hence once per schema after success. If it throws, the static stays uninitialised and the next call tries again, so a broken table can never be handed out.

Callers get the same classes in the same order, since `checked` returns the schema it was given without altering it. The save tool copies the slot schema and appends the layouts of the other one, and that combined copy is not checked. A test should call both accessors and expect no exception, which pins down that the present tables are consistent and that the definition lists are accepted. The failing cases sit behind an anonymous namespace, so they are best tried by temporarily misspelling a name.

@@ -3,11 +3,16 @@
  * and members in order. Small helpers build the layouts that recur, two factory functions collect
  * them into a schema, and the two accessors hand out one shared instance of each. Class names tie
  * the entries together, so a member's type name has to match the name of the entry that lays it
- * out.
+ * out. Each schema is checked for this when it is built.
  */
 #include "game/persistence/save_schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+using ek::nrbf::BinaryType;
 using ek::nrbf::ClassLayout;
+using ek::nrbf::Member;
 using ek::nrbf::MemberType;
 using ek::nrbf::Schema;
 
@@ -19,6 +24,18 @@
 // name and ]].
 std::string genericList(std::string_view elementClass) {
   return "System.Collections.Generic.List`1[[" + std::string(elementClass) + ", " + std::string(kGameLibraryName) + "]]";
+}
+
+// The item definition classes. Lists of them occur as member types but are always null in a file,
+// so they are the only classes a member may name without an entry that lays them out.
+constexpr std::string_view kDefinitionClasses[] = {
+    "InventorySystem.PotionObject", "InventorySystem.MeleeWeaponObject", "InventorySystem.SpellObject",
+    "InventorySystem.ShieldObject", "InventorySystem.RigObject",
+};
+
+bool isDefinitionList(std::string_view className) {
+  return std::ranges::any_of(kDefinitionClasses,
+                             [&](std::string_view definition) { return className == genericList(definition); });
 }
 
 // A .NET enumeration is stored as an object with the single field value__, here a 32-bit integer.
@@ -38,7 +55,7 @@
   auto definitions = [](const char* objectClass) { return MemberType::systemClass(genericList(objectClass)); };
   // The slot list is described by the private fields of .NET's List: _items is the backing array,
   // which may be longer than the _size elements in use. The definition lists get no entry of their
-  // own here, only a member type.
+  // own here, only a member type; kDefinitionClasses exempts them from the schema check.
   return {
       enumeration("InventorySystem.ItemType"),
       enumeration("InventorySystem.ItemId"),
@@ -131,6 +148,39 @@
   return schema;
 }
 
+// Throws unless the class that the member names, if any, has an entry of the same kind.
+void checkMember(const Schema& schema, const ClassLayout& owner, const Member& member) {
+  const MemberType& type = member.type;
+  if (type.kind != BinaryType::SystemClass && type.kind != BinaryType::Class) return;
+  const bool system = type.kind == BinaryType::SystemClass;
+  std::string_view className = type.className;
+  // An array has no entry of its own; its element class must have one.
+  if (!system) className = ek::nrbf::arrayElementClass(className).value_or(className);
+
+  const std::string where = "save schema: " + owner.name + "." + member.name;
+  const ClassLayout* entry = schema.find(className);
+  if (entry == nullptr) {
+    if (system && isDefinitionList(className)) return;
+    throw std::logic_error(where + " names " + std::string(className) + ", which has no entry");
+  }
+  if (entry->system != system) {
+    throw std::logic_error(where + " and the entry of " + entry->name + " disagree on whether it is a system class");
+  }
+}
+
+// Returns the schema unchanged, or throws std::logic_error naming the first class that is described
+// twice or does not fit the member that refers to it.
+Schema checked(Schema schema) {
+  for (const ClassLayout& layout : schema.classes) {
+    // A lookup yields one entry per name, so it misses at least one of two that share a name.
+    if (schema.find(layout.name) != &layout) {
+      throw std::logic_error("save schema: " + layout.name + " is described twice");
+    }
+    for (const Member& member : layout.members) checkMember(schema, layout, member);
+  }
+  return schema;
+}
+
 }  // namespace
 
 // Used both as the name of the list's entry and as the type of the _slots member; taking both from
@@ -138,13 +188,13 @@
 std::string slotListClassName() { return genericList("InventorySystem.SlotData"); }
 
 const Schema& saveSlotSchema() {
-  // Built on the first call, once even with several threads, and alive until the program ends, so
-  // callers may hold on to the reference.
-  static const Schema schema = makeSaveSlotSchema();
+  // Built and checked on the first call, once even with several threads, and alive until the
+  // program ends, so callers may hold on to the reference.
+  static const Schema schema = checked(makeSaveSlotSchema());
   return schema;
 }
 
 const Schema& gamePersistenceSchema() {
-  static const Schema schema = makeGamePersistenceSchema();
-  return schema;
-}
+  static const Schema schema = checked(makeGamePersistenceSchema());
+  return schema;
+}
